When an array copy runs out of memory, the tests check nothing about the destination afterwards, so a copy that loses or half-replaces the old array would pass. Pin down that a failed copy keeps the destination, for plain elements and for strings.

The failure loop for ArrayCopy arms the heap switch, copies an int64_t array over a shorter one and then looks at the result only if copied is non-zero. When the copy gives 0, the loop goes straight on to freeing both arrays. The contract of ArrayCopyInto promises more than a return value: on exhausted memory the destination and its variable are exactly as they were, because a re-created array is built in full before the old one is freed. Nothing in this loop holds the library to that promise.

Take the first failure point, where the first request after Arm() is refused. The destination has two elements and copied is 0, so the present loop makes no check at all. If ArrayCopy had freed the old array and nulled the variable before failing, ArrayFree would receive null, which it accepts, and no block would leak, so the run would still pass. With an else branch, the same run requires a non-null destination whose header still counts 2 elements.

Plain elements probably need only the request for the new array, so they say little about a failure halfway through. Strings do, since each one needs a block of its own. I therefore add a loop that copies "rock" and "paper" over a one-element array holding "old". If the second string is refused, the new array already owns a copy of "rock", which has to be given back, while the destination must still be the same block with count 1 and the text "old". A run that no refusal touches must instead show count 2 and "rock".

I put the string case in a loop of its own rather than turning the existing one into strings, because the check that element 4 arrives as 44 should stay. The source and destination strings are assigned before Arm(), since StringAssign ends the process when memory runs out, and HeapFailNever() comes before the checks. Both failure modes are covered through HeapFailEachMode.

@@ -511,6 +511,26 @@
     EXPECT_EQ(made, grid.elements);
     ArrayFree(grid.elements);
   });
+  // Each string needs a block of its own, so a copy can also fail with the new array half filled.
+  test::HeapFailEachMode([](const test::FailurePoint& at) {
+    StringValue* source = nullptr;
+    StringValue* destination = nullptr;
+    ASSERT_NE(ArrayCreate(8, 2, 8, kOneString, &source), nullptr);
+    ASSERT_NE(ArrayCreate(8, 1, 8, kOneString, &destination), nullptr);
+    StringAssign(&source[0], u"rock");
+    StringAssign(&source[1], u"paper");
+    StringAssign(&destination[0], u"old");
+    StringValue* before = destination;
+    at.Arm();
+    const int32_t copied = ArrayCopy(source, destination);
+    test::HeapFailNever();
+    ASSERT_NE(destination, nullptr);
+    EXPECT_TRUE(copied != 0 || destination == before) << "a failed copy moved the array";
+    EXPECT_EQ(ArrayHeaderOf(destination)->count, copied != 0 ? 2 : 1);
+    EXPECT_EQ(std::u16string(destination[0]), copied != 0 ? u"rock" : u"old");
+    ArrayFree(source);
+    ArrayFree(destination);
+  });
   test::HeapFailEachMode([](const test::FailurePoint& at) {
     int64_t* source = nullptr;
     int64_t* destination = nullptr;
@@ -524,6 +544,10 @@
     if (copied != 0) {
       // Element 4 exists only after a successful copy.
       EXPECT_EQ(destination[4], 44);
+    } else {
+      // A failed copy leaves the old two-element array in its variable.
+      ASSERT_NE(destination, nullptr);
+      EXPECT_EQ(ArrayHeaderOf(destination)->count, 2);
     }
     ArrayFree(source);
     ArrayFree(destination);
